At the SSE2 level, `spriteRows` has no vector form, so each pixel goes through the plain loop. At the AVX2 level, the plain loop still finishes whatever is left after the full 32-pixel blocks, and it does the whole row when the row is narrower than 32 pixels. Sprites are often narrow, so much of the work misses the vector path. Rows of 16 or more pixels should be done entirely with vector instructions at both levels. The pixels written must stay exactly the same, and nothing outside a row may be touched.

The row loop in `spriteRows` has one vector path below AVX-512. When `level == SimdLevel::Avx2` it calls `rowAvx2`, which returns how many pixels it did, and `rowPlain` takes the rest. At any lower level `done` is 0, so `rowPlain` does the full row. `SimdLevel` has an `Sse2` value, but here it selects nothing different from `None`. The compiler may vectorise `rowPlain` by itself, but nothing in this code guarantees that.

The AVX2 path also leaves more to the plain loop than it first appears. Its loop runs while `i + 32 <= n`, so up to 31 pixels per row remain. With `n` = 40, `rowAvx2` returns 32 and the plain loop does 8 pixels. With `n` = 63 it does 31. With `n` = 24 the vector loop never runs, `rowAvx2` returns 0, and all 24 pixels go through the plain loop. Icon-sized and smaller sprites are probably a common case, so these widths matter.

There are two needs, then: an SSE2 form, and a way to finish a row without the plain loop. AVX2 has no masked byte store, as the comment in `rowAvx2` says, so the tail mask that suits AVX-512 is not available. A 32-byte load starting at the leftover pixels is no answer either, because it would read and write past the end of the row. Chaining a 16-pixel step after the 32-pixel one would shorten the tail but still leave up to 15 pixels.

What does work is to end the row with a full block whose last pixel is the row's last pixel, overlapping pixels that are already done. This is safe because the operation is idempotent. A taken pixel becomes `src[i]`, and doing it again stores `src[i]` again. A pixel that is not taken keeps its destination value both times. The argument needs the source to stay unchanged while the destination is written, and the contract of `spriteRows` already says that `dst` and `src` must not overlap.

In code, each loop steps `i` by the block size while `i < n` and works at `at = std::min(i, n - 32)`, or `n - 16` for SSE2. For `n` = 40 the AVX2 blocks start at 0 and 8, so pixels 8 to 31 are done twice and the last block ends exactly at 40. For `n` = 32 there is one block at 0. Take key 255 with only `offKey` set: if `src[10]` is 7 and `dst[10]` is 3, the first block stores 7, and the second reads 7 and stores 7. If `src[11]` is 255 and `dst[11]` is 9, both blocks write 9 back.

The subtraction is valid only when the row is at least one block wide, because `std::size_t` would wrap otherwise. The caller therefore checks the width: `rowAvx2` is used for `n >= 32`, `rowSse2` for `n >= 16`, and `rowPlain` for anything narrower or for a level below SSE2. Since each level has what the ones before it have, an AVX2 host can use `rowSse2` for rows of 16 to 31 pixels. The 24-pixel row then becomes two SSE2 blocks, at 0 and 8. Each form does a whole row, so `rowAvx2` no longer needs to return a count.

`rowSse2` follows the AVX2 form closely. It builds the same `take` mask from `equal`, `on` and `off`. SSE2 lacks the byte blend that `_mm256_blendv_epi8` provides, so the result is merged from `take & v` and `~take & d`. Like the AVX2 form, it writes untaken pixels back with the value just read, and only within the row.

The overlap has a cost. The last block reads destination bytes that the block before it has just stored, which can delay that load on some processors. I expect this to be cheaper than a long run of single pixels, but it should be measured before anyone claims a figure. The alternative is to keep the previous result in a register and shift it into place, which is far more code for a small gain.

The comment at the top must change too, because it says that the AVX2 form does only full blocks and that lower levels start the plain loop at pixel 0. The tests already call `spriteRows` with an explicit level and key 255. They should cover widths 15, 16, 17, 31, 32, 33 and 63 at each host level and with each combination of `onKey` and `offKey`, compare against a simple per-pixel result, and check that the bytes between `n` and the stride are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Copies source pixels over destination rows where they match, or differ from, a key value, in one
- * of three forms picked by the SIMD level. The AVX-512 form takes whole rows, odd tail included.
- * The AVX2 form does just the full 32-pixel blocks and returns how far it got, so that the plain
- * loop can finish the row from there; at lower levels the plain loop starts at pixel 0.
+ * of four forms picked by the SIMD level and the row's width. Every form takes whole rows. The
+ * AVX-512 form masks the odd tail; the AVX2 and SSE2 forms end a row with a full block that laps
+ * back over pixels already done, so they need rows of at least 32 and 16 pixels. A narrower row
+ * goes to the next form down, and the plain loop takes what no block fits.
  */
 #include "gdi/sprite_rows.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,20 +43,39 @@
   }
 }
 
-__attribute__((target("avx2"))) std::size_t rowAvx2(BYTE key, bool onKey, bool offKey, BYTE* dst,
-                                                    const BYTE* src, std::size_t n) {
+// One row of at least 32 pixels.
+__attribute__((target("avx2"))) void rowAvx2(BYTE key, bool onKey, bool offKey, BYTE* dst,
+                                             const BYTE* src, std::size_t n) {
   const __m256i k = _mm256_set1_epi8(char(key));
   const __m256i on = _mm256_set1_epi8(onKey ? -1 : 0), off = _mm256_set1_epi8(offKey ? -1 : 0);
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+  for (std::size_t i = 0; i < n; i += 32) {
+    // The last block is moved back to end with the row: n = 40 has blocks at 0 and 8. Pixels done
+    // twice come out the same, since src is never written and an untaken pixel keeps its value.
+    const std::size_t at = std::min(i, n - 32);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + at));
     const __m256i equal = _mm256_cmpeq_epi8(v, k);
     // AVX2 has no masked byte store, so the destination is read, blended and written back whole.
     const __m256i take = _mm256_or_si256(_mm256_and_si256(equal, on), _mm256_andnot_si256(equal, off));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, v, take));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at), _mm256_blendv_epi8(d, v, take));
   }
-  return i;
+}
+
+// One row of at least 16 pixels, its last block moved back as in rowAvx2.
+__attribute__((target("sse2"))) void rowSse2(BYTE key, bool onKey, bool offKey, BYTE* dst,
+                                             const BYTE* src, std::size_t n) {
+  const __m128i k = _mm_set1_epi8(char(key));
+  const __m128i on = _mm_set1_epi8(onKey ? -1 : 0), off = _mm_set1_epi8(offKey ? -1 : 0);
+  for (std::size_t i = 0; i < n; i += 16) {
+    const std::size_t at = std::min(i, n - 16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + at));
+    const __m128i equal = _mm_cmpeq_epi8(v, k);
+    const __m128i take = _mm_or_si128(_mm_and_si128(equal, on), _mm_andnot_si128(equal, off));
+    // SSE2 has no byte blend either, so source and destination are masked and joined.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at),
+                     _mm_or_si128(_mm_and_si128(take, v), _mm_andnot_si128(take, d)));
+  }
 }
 
 void rowPlain(BYTE key, bool onKey, bool offKey, BYTE* __restrict dst, const BYTE* __restrict src,
@@ -75,8 +96,13 @@
     return;
   }
   for (int y = 0; y < rows; ++y, dst += dstStride, src += srcStride) {
-    const std::size_t done = level == SimdLevel::Avx2 ? rowAvx2(key, onKey, offKey, dst, src, n) : 0;
-    rowPlain(key, onKey, offKey, dst + done, src + done, n - done);
+    if (level >= SimdLevel::Avx2 && n >= 32) {
+      rowAvx2(key, onKey, offKey, dst, src, n);
+    } else if (level >= SimdLevel::Sse2 && n >= 16) {
+      rowSse2(key, onKey, offKey, dst, src, n);
+    } else {
+      rowPlain(key, onKey, offKey, dst, src, n);
+    }
   }
 }
 
